Animation runs are timed by the system's wall clock. If the system time is set back during a run, the value drops to its start and stays there until the clock catches up; if it is set forward, the run ends at once. Repeating animations also lose their phase when the event loop stalls for more than one cycle, and they start each cycle late by the time listeners take. Runs should keep real elapsed time whatever the system time does, and a repeating animation should resume where it would have been, skipping missed runs without signalling them.

The root of the first problem is `nowMs()`, which returns `Clock::current().now().toMSecsSinceEpoch()`. That is wall-clock time, and `startedAt_`, the elapsed time in `tick()` and the remaining time in `scheduleFrame()` are all derived from it. A run therefore measures its length with a clock that the user or a time sync can move while the run is in progress.

Take a 200 ms run from 0 to 1, and suppose that the system time is set back by one hour 100 ms into it. At the next frame, 112 ms after the start, `elapsed` is 112 minus 3600000, so the clamp turns `progress` into 0 and `value_` falls back to `from_`, which is 0. In `scheduleFrame()`, `remaining` is then close to an hour, so the delay is clamped to the frame interval of 16 ms. The animation sits at its start and keeps ticking until the wall clock has caught up. If the time is set one hour forward instead, `progress` is 1 and the run ends immediately.

This matters because visible parts of the app wait for these runs. The toast starts its motion with `forward()`, and the circular spinner turns through `repeat()`. A toast that hangs at its first frame, or a slide that jumps straight to its end, looks like a broken interface, and nothing in the controller corrects it until the clock does.

`Clock` already offers the right source. Its `monotonic()` is documented as time that only goes forward whatever the wall clock does, meant for asking how long ago something happened, and that is exactly the question here. I replace `nowMs()` with `steadyMs()`, which casts that reading to `Duration`, i.e. milliseconds. The zero of `monotonic()` is arbitrary, which does no harm, because `startedAt_` is only ever compared with other readings of the same clock. In the example above, the frame at 112 ms now gives a progress of 0.56, whatever happened to the system time.

I considered keeping the wall clock and treating a negative or very large `elapsed` as a clock change. That would need a threshold, and a large `elapsed` can just as well come from a stalled event loop. It would also miss small corrections, such as a clock set back by 50 ms, which still distort a 200 ms run. Changing the time source removes the cause and needs no guess.

The second problem is in the repeating branch of `tick()`. Its comment promises to keep the cycle's phase, but it limits the overshoot with `std::min<qint64>(overshoot, duration_.count())`. As long as the frame arrives less than one cycle late, this is correct. After a longer stall, the excess is simply thrown away.

Consider a back-and-forth animation of 1000 ms that starts at time 0, and an event loop that is blocked until 3300. The present lines find an overshoot of 2300, cut it to 1000 and set `startedAt_` to 2300 with a target of 0. The remaining time is then 0, so the next frame comes after 1 ms, at 3301, and finishes that run at value 0. The upward run that follows is dated to 3300, and at 3317 the value is 0.017. An undisturbed animation would be on its second way down at that moment, at 0.683.

The new code works out which run should be in progress. `cycleAt()` divides the time since `endedAt` by the length of a run, and the quotient is the number of runs that were missed completely. In the example, the last run ended at 1000, so 2300 ms have passed, 2 runs are skipped, and the current run starts at 3000. It goes from 1 to 0, and the frame at 3316 gives 0.684, which is the correct position. With `repeatReverse_` unset, every run goes from 0 to 1, so the same stall leads to 0.316 at 3316.

Back and forth, the direction depends on how many runs were skipped. If the loop is blocked until 2300 instead, one whole run is missed and the animation should already be on its way up again. An even number of skipped runs leaves the ordinary next direction in place, while an odd number swaps `from` and `target`. In the odd case the new target equals the one that was just reached, so the status stays at `forward` or `reverse` as it was. I find that right: a turn that nobody could have seen should not be announced after the fact.

There is also a smaller loss in the same branch. `overshoot` comes from the `elapsed` read at the top of the tick, but `startedAt_` is computed from a fresh `nowMs()` after listeners have had their turn. If a listener takes 5 ms at the end of a cycle, the next cycle is dated 5 ms late, and this adds up with every repetition. I take `endsAt` from `startedAt_` and `runDuration_` before any listener runs and count the next run from there. The time that listeners take then becomes part of the cycle.

A run of length 0 needs care, since `cycleAt()` divides by the length. In that case there is no phase to keep, so the function returns before the division and the next run starts at the current time. The present lines come to the same result, because the minimum of the overshoot and 0 is 0. `progressAt()` likewise keeps the rule that a run without length is complete at once, which `run()` relies on when it calls `tick()` directly.

When the frame arrives exactly at the end of a run, nothing changes for repeating animations. The skipped count is 0, the next run starts at that instant, and its ends are the same as before. The frame interval and the exact final frame also stay, because `scheduleFrame()` still clamps the remaining time between 1 ms and `Motion::frameInterval`; only the clock behind `remaining` is different. All of this fits into functions local to this file, so the class declaration needs no new members.

Tests should pin down that a run moves on normally when only the wall clock is shifted, in both directions. For repetition, they should deliver a frame late by an even and by an odd number of whole runs, with and without back and forth, and check the value on the following frame. The odd case should also check that no status change is signalled. The one thing I still have to confirm is that the tests' virtual clock advances `monotonic()` together with its timers; it probably does, since the interface exists so that tests can run on virtual time.

@@ -3,7 +3,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vemba {
 
@@ -11,7 +13,43 @@
 
 bool gReduceMotion = false;
 
-qint64 nowMs() { return Clock::current().now().toMSecsSinceEpoch(); }
+// Milliseconds of the clock that only goes forward: a changed system time must not hold a run back or end it
+// early. The zero is arbitrary, so only the difference of two readings means anything.
+qint64 steadyMs() { return std::chrono::duration_cast<Duration>(Clock::current().monotonic()).count(); }
+
+// The share of a run that has passed at `now`, from 0 to 1. A run without length is over at once.
+qreal progressAt(qint64 now, qint64 startedAt, Duration length) {
+  if (length.count() <= 0) return 1;
+  return std::clamp<qreal>(qreal(now - startedAt) / length.count(), 0, 1);
+}
+
+// One run of a repeating animation: its two ends and the time it started.
+struct Cycle {
+  qreal from;
+  qreal target;
+  qint64 startedAt;
+};
+
+// The run a repeating animation is in at `now`, given that its last run arrived at `reached` at the time
+// `endedAt`. Runs that would have started and ended since then (the event loop was blocked) are skipped,
+// so the animation goes on where it would have been without the pause.
+Cycle cycleAt(qint64 now, qint64 endedAt, qreal reached, Duration length, bool backAndForth) {
+  Cycle cycle{0, 1, endedAt};
+  if (backAndForth) {
+    cycle.from = reached;
+    cycle.target = reached >= 1 ? 0 : 1;
+  }
+  if (length.count() <= 0) {
+    // Without a length there is no phase to keep: the next run starts now.
+    cycle.startedAt = now;
+    return cycle;
+  }
+  const qint64 skipped = std::max<qint64>(0, now - endedAt) / length.count();
+  cycle.startedAt += skipped * length.count();
+  // Every skipped run turns the direction once more, so an odd number of them swaps the ends.
+  if (backAndForth && skipped % 2 != 0) std::swap(cycle.from, cycle.target);
+  return cycle;
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
   // A partial run takes its share of the full duration, so reversing halfway takes half the time.
   const qreal distance = std::abs(target - value_);
   runDuration_ = Duration(static_cast<qint64>(std::llround(duration.count() * distance)));
-  startedAt_ = nowMs();
+  startedAt_ = steadyMs();
   running_ = true;
   if (runDuration_.count() <= 0) {
     tick();
@@ -75,9 +113,9 @@
 }
 
 void AnimationController::tick() {
-  const qint64 elapsed = nowMs() - startedAt_;
-  const qreal progress =
-      runDuration_.count() <= 0 ? 1.0 : std::clamp<qreal>(qreal(elapsed) / runDuration_.count(), 0, 1);
+  // Taken before listeners run, so the time they need counts towards the next cycle instead of delaying it.
+  const qint64 endsAt = startedAt_ + runDuration_.count();
+  const qreal progress = progressAt(steadyMs(), startedAt_, runDuration_);
   value_ = progress >= 1 ? target_ : from_ + (target_ - from_) * progress;
   // Listeners may delete the controller (a finished toast removes itself).
   QPointer<AnimationController> self(this);
@@ -89,16 +127,16 @@
   }
   handle_ = {};
   if (repeating_ && !Motion::reduceMotion()) {
-    // Keep the cycle's phase: the time beyond the end of this run belongs to the next one.
-    const qint64 overshoot = std::max<qint64>(0, elapsed - runDuration_.count());
-    const qreal next = repeatReverse_ ? (target_ >= 1 ? 0 : 1) : 1;
-    if (!repeatReverse_) value_ = 0;
-    from_ = value_;
-    target_ = next;
+    // Keep the cycle's phase: the time beyond the end of this run belongs to the runs after it, however
+    // many of them it covers.
+    const Cycle cycle = cycleAt(steadyMs(), endsAt, target_, duration_, repeatReverse_);
+    value_ = cycle.from;
+    from_ = cycle.from;
+    target_ = cycle.target;
     runDuration_ = duration_;
-    startedAt_ = nowMs() - std::min<qint64>(overshoot, duration_.count());
+    startedAt_ = cycle.startedAt;
     scheduleFrame();
-    setStatus(next >= 1 ? Status::forward : Status::reverse);
+    setStatus(cycle.target >= 1 ? Status::forward : Status::reverse);
     return;
   }
   repeating_ = false;
@@ -108,7 +146,7 @@
 
 void AnimationController::scheduleFrame() {
   // Frames every 16 ms, and one exactly at the end so a run lasts its duration to the millisecond.
-  const qint64 remaining = runDuration_.count() - (nowMs() - startedAt_);
+  const qint64 remaining = startedAt_ + runDuration_.count() - steadyMs();
   const qint64 delay = std::clamp<qint64>(remaining, 1, Motion::frameInterval.count());
   handle_ = Clock::current().startTimer(Duration(delay), [this] { tick(); });
 }
